The collecting-mode tests compare each fault's line and message but ignore the data file it is recorded against. A fault filed under the wrong file would pass unnoticed, although the authoring check needs the file to point an author to the right place. Fault comparisons here should take the file into account, and a failed comparison should print it. Please also cover a line file and a vehicle file loaded from disk into one log, each keeping its own faults and line numbers, and faults placed by key, both when the key is present and when it is absent.

A LoadFault has three fields, file, line and message, but the tests reduce it to two. Found holds a line and a message, and found() copies only f.line and f.message, as its comment says. Whole-log comparisons therefore say nothing about f.file. The test for addNamed is narrower still: it checks the number of faults and the two line numbers, so neither the stored message nor the stored file is looked at.

That matters because FaultLog is built to serve several files at once. It keeps one vector of faults and a map of SourceLines keyed by path, and collectInto passes reader.path() with every fault. Suppose line.dat has a short [SpeedUnit] row on line 5 and train.dat has a cut-off [Engine] group ending on line 6. With the present helper the log reduces to the pairs 5 and 6 with their messages. If both faults were recorded under train.dat, the result would be exactly the same pairs, and the comparison would still succeed. With the file in Found, the first entry must carry the path of line.dat and the second the path of train.dat, so that mistake fails.

I could leave Found alone and check log.faults()[i].file separately in the tests that care. That splits one fact over several assertions, and each new test would have to remember it. Extending Found keeps the style of comparing a whole log with one ==, and the defaulted operator== picks up the new member without further work.

The new member goes last and has a default initialiser, so the expectations that give only a line and a message still compile. They also become slightly stricter, because an omitted file now means an empty path. That should be right for the tests that read from text: SectionReader::path() is documented as empty for bytes, and the handler in collectInto records that path. The printing operator writes the file in front of the line only when there is one, so output for those in-memory cases keeps its present form, while a mismatch between two files on disk shows which file is meant.

For the two-file case I load both files with loadLineFile and loadVehicleFile, because only a reader made from a file has a path to record. The contents are kept small. In line.dat the good row 0,300,36,36 is on line 4 and the short row 600,900 on line 5. In train.dat the # on line 6 cuts the [Engine] group short, and [Cars] follows on line 7. Besides the faults, the test asks each file's SourceLines for one position: row 0 of [SpeedUnit] at line 4 in line.dat, and the [Cars] key at line 7 in train.dat. This pins that each file's line map can be looked up under the path that was passed to its loader.

addAtKey deserves a case of its own, since it is the way to place a fault of a key's value as a whole. Its declared rule is the line after the key line, or 0 when the key is absent. With [FrameRate] on line 1, 30 on line 2, [TunnelR] on line 3 and 15 on line 4, a fault at [TunnelR] belongs on line 4, and one at [StartPos], which the file lacks, on line 0. I load the file before calling addAtKey, because it probably relies on the key lines noted during the load. Comparing the whole log also shows that the load itself added no fault.

In the addNamed test I replace the size check and the two line checks with one comparison against two full entries. Nothing is lost, because equal vectors imply two faults with lines 6 and 0. The messages and the path of train.dat are now checked as well, and the remark that line 0 stands for the file as a whole stays beside its entry.

All of this rests on the loaders storing the path as they receive it, without normalising it. The constructor of the reader from a file probably does just that, and the tests build their expected paths from the same variables or the same expression that they pass in. No production code has to change. The opening comment should mention the file too, since the tests now cover it.

@@ -1,6 +1,8 @@
-// The loaders' collecting mode: every fault with its line and the message a drive stops with,
-// the rows around a fault still read, and where each key and row stood.
+// The loaders' collecting mode: every fault with its file, its line and the message a drive stops
+// with, the rows around a fault still read, and where each key and row stood.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/data/line_loader.h"
 #include "core/data/vehicle_loader.h"
@@ -11,22 +13,26 @@
 namespace kestrel {
 namespace {
 
-// Pairs a fault's line with its message so whole logs compare with `==`. `operator<<` below prints
-// them when a comparison fails.
+// A fault's line, message and file, so that whole logs compare with `==`. `operator<<` below prints
+// them when a comparison fails. The file is left out for text read from memory, which has no path.
 struct Found {
   int32_t line;
   std::string message;
+  std::filesystem::path file{};
   bool operator==(const Found&) const = default;
 };
 
-// Keeps the log's order and drops every other `LoadFault` field.
+// Keeps the log's order.
 std::vector<Found> found(const FaultLog& log) {
   std::vector<Found> all;
-  for (const LoadFault& f : log.faults()) all.push_back({f.line, f.message});
+  for (const LoadFault& f : log.faults()) all.push_back({f.line, f.message, f.file});
   return all;
 }
 
-std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.line << ": " << f.message; }
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  if (!f.file.empty()) out << f.file.string() << ":";
+  return out << f.line << ": " << f.message;
+}
 
 std::string lineFault(const std::string& label, const std::string& row) {
   return std::string(kLineFileFault) + label + ":" + row;
@@ -133,6 +139,26 @@
   EXPECT_EQ(vehicle.Cars, 4);
 }
 
+TEST(CollectedFaults, TwoFilesInOneLogKeepTheirOwnFaultsAndLines) {
+  const auto dir = test::scratchDir("two_files_fault");
+  const auto lineFile = dir / "line.dat";
+  const auto vehicleFile = dir / "train.dat";
+  test::writeCp932File(lineFile, "[FrameRate]\n30\n[SpeedUnit]\n0,300,36,36\n600,900\n#\n");
+  test::writeCp932File(vehicleFile, "[Engine_Type]\n0\n[Engine]\n0\n10\n#\n[Cars]\n4\n");
+  test::FakePictureLoader pictures;
+  LineData line;
+  PictureCatalog catalog;
+  VehicleParams vehicle;
+  PanelLayout panel;
+  FaultLog log;
+  loadLineFile(lineFile, {dir, "train.dat", 800, 600, pictures}, line, catalog, &log);
+  loadVehicleFile(vehicleFile, vehicle, panel, &log);
+  EXPECT_EQ(found(log), (std::vector<Found>{{5, lineFault("[SpeedUnit]", "600,900"), lineFile},
+                                            {6, std::string(kVehicleFileFault) + "[Engine]", vehicleFile}}));
+  EXPECT_EQ(log.linesOf(lineFile).rowLine("[SpeedUnit]", 0), 4);
+  EXPECT_EQ(log.linesOf(vehicleFile).keyLine("[Cars]"), 7);
+}
+
 TEST(CollectedFaults, ANamedFileStandsOnTheLineThatNamesIt) {
   const auto dir = test::scratchDir("named_fault");
   test::writeCp932File(dir / "train.dat", "[Panel]\nimage\\panel.bmp\n0\n0\n[DriveSound]\nsound\\a.wav\n#\n");
@@ -140,9 +166,24 @@
   // `addNamed` places a fault on the line of the named file that holds the given text.
   log.addNamed(dir / "train.dat", "sound\\a.wav", "a.wav: not a readable wave file");
   log.addNamed(dir / "train.dat", "gone.bmp", "gone.bmp" + std::string(kPictureFault));
-  ASSERT_EQ(log.faults().size(), 2u);
-  EXPECT_EQ(log.faults()[0].line, 6);
-  EXPECT_EQ(log.faults()[1].line, 0);  // named nowhere: the file as a whole
+  EXPECT_EQ(found(log), (std::vector<Found>{
+                            {6, "a.wav: not a readable wave file", dir / "train.dat"},
+                            // named nowhere: the file as a whole
+                            {0, "gone.bmp" + std::string(kPictureFault), dir / "train.dat"},
+                        }));
+}
+
+TEST(CollectedFaults, AFaultAtAKeyStandsOnTheLineAfterTheKey) {
+  const auto lineFile = test::scratchDir("key_fault") / "line.dat";
+  test::writeCp932File(lineFile, "[FrameRate]\n30\n[TunnelR]\n15\n");
+  test::FakePictureLoader pictures;
+  LineData line;
+  PictureCatalog catalog;
+  FaultLog log;
+  loadLineFile(lineFile, {"/content", "train.dat", 800, 600, pictures}, line, catalog, &log);
+  log.addAtKey(lineFile, "[TunnelR]", "value out of range");
+  log.addAtKey(lineFile, "[StartPos]", "value missing");  // no such key: the file as a whole
+  EXPECT_EQ(found(log), (std::vector<Found>{{4, "value out of range", lineFile}, {0, "value missing", lineFile}}));
 }
 
 }  // namespace
